The batch tests say almost nothing about the data that a drawn instance carries. Where they look inside an instance, they read one element of its model matrix, the x position, and they never read the normal matrix. A wrong depth, a normal matrix that ignores uneven scaling, or one stored by rows could reach the screen with every test passing. The tests should check both matrices of the instances: after sorting, for turned and unevenly scaled renderers, under the world bend, and after a clear. No existing check may get weaker.

The sharpest look these tests take at an instance is in the test about renderers sharing a batch. It defines a lambda `x` that returns `model[12]` and compares it for instances 0 to 3. That is one float out of the sixteen in `model`, and the nine floats of `normal` are not read at all. The check was written to tell instances apart, and for that it is enough. It does not establish that an instance is right.

A concrete case shows the gap. The second blue cube is added at (3, 0, 12), and the present check is that `x(1)` equals 3. If the stored matrix had a depth of 10 in `model[14]`, or a wrong scale on its diagonal, `x(1)` would still be 3 and the test would pass. With the whole matrix compared, element 14 is expected to be 12 and the wrong depth fails with its element number in the message.

The normal matrix matters more, because a fault in it is harder to notice. `BatchList` documents `DrawInstance` as the camera-relative model matrix and the normal matrix, both column by column, as the world program reads them. A mistake there gives wrong lighting rather than a missing object, and probably only on renderers that are scaled unevenly.

I want one helper in the fixture that checks an instance as a whole, so that a test only has to say which index should hold which model matrix. `ExpectInstance` takes the index and the expected matrix, compares the sixteen model values, and then judges the normal matrix against the same model. The existing helper `At` already builds the expected matrix for a plain position, so most uses are one short line.

For the normal matrix I could compute the inverse transpose in the test and compare nine numbers. I prefer to check what a normal matrix is for. The helper takes a slope that faces (1, 1, 0) in the mesh's own space, with (1, -1, 0) and (0, 0, 1) lying along it. After the transform, the normal must still be perpendicular to both directions and must still point to the side the slope faces. This does not tie the test to the length of the transformed normal, which a shader can normalise.

The slope has to be diagonal in x and y for this to catch anything. Take a stretch of 4 along x. The direction down the slope becomes (4, -1, 0) before any turn. If the model's own upper 3x3 were used for normals, the normal would become (4, 1, 0), and the cosine between the two would be 15/17, about 0.88, far outside the tolerance of 1e-5. The correct normal is along (0.25, 1, 0), and its dot product with (4, -1, 0) is 1 - 1 = 0.

A stretch alone leaves the normal matrix diagonal, so reading it by rows or by columns gives the same thing. That is why the new test also turns the first renderer by 30 degrees about y before stretching it. With the turn, the matrix is no longer symmetric, and a transposed copy gives a normal that leans out of perpendicular to the surface.

That new test also covers the move made by `Sort`. Glass is added first, then red, then glass again. Red is opaque and is therefore drawn first, so the red instance goes from second place to first and the first glass instance goes from first to second. Each of the three has a different shape of transform: turned and stretched, flattened without a turn, and halved evenly. If the normals were left behind while the models moved, the slope check would fail for the swapped pair.

To add such transforms I need a way past the position and scale parameters of `Add`. I give the fixture an `AddModel` that takes the finished matrix and let `Add` go through it with `At(position, scale)`. A separate name is clearer than an overload here, because the tests pass positions as braced lists and a reader should not have to work out which overload a list selects. The calls to `Add` keep their meaning.

The loop that checks the batches' runs for gaps and overlaps is worth sharing as well. It sits inside one test, yet comparing instance n with an expected matrix only makes sense for a batch if the runs are laid out as assumed. I move it into `ExpectRunsFillInstances` with the same comparisons, adding the material's name to the message. The shared-batch test keeps its counts for the first two batches and gains a count of 1 for the third, whose instance is now checked too.

The draw order test can then say where the instances end up, not only the batches. There are six: near, middle, the two of far, farGlass and nearGlass. The far batch is the interesting one. Its instance at (1, 0, 50) decides its distance, but the one at 90 was added first and must stay first within the run, because instances within a batch keep the order in which they were added. Checking indexes 2 and 3 pins that down.

The bend test currently stops once `Add` returns true. At a distance of 200 the drop is 0.00375 * 200 * 200 = 150, so a cube at height 150 is tested at eye height. The vertex shader applies the same bend when drawing, so the stored matrix must still have a height of 150. If culling wrote the bent position back into the instance, `model[13]` would be 0 and the cube would sink a second time on screen. Today that passes; comparing with `At(position)` makes it fail.

For the cleared frame, a batch count of 1 does not show that the remaining instance is the new one. The earlier cube stood at 20 and the new one stands at 30. A distance carried over would stay at 20, since a batch takes its nearest instance, and an old entry in the instance array would show a depth of 20 in its matrix. Checking `nearest` against 30, the runs, and instance 0 against the new position covers both kinds of leftover.

One detail of the helper needs care. It indexes the span of instances, so it asserts that the index is in range before reading, and a missing instance then becomes a failure instead of an out-of-bounds read. The trace line names the instance, which matters when several are checked in a row. The only new include is glm's `type_ptr.hpp`, for `value_ptr` and `make_mat3`. The model values should come out equal because they are probably copied straight across, but I use `EXPECT_FLOAT_EQ`, as the tests already do for computed distances.

@@ -9,6 +9,7 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,39 @@
   static glm::mat4 At(const glm::vec3& position, float scale = 1) {
     return glm::scale(glm::translate(glm::mat4(1), position), glm::vec3(scale));
   }
+  bool AddModel(const MeshRef& mesh, const Material& material, const glm::mat4& model) {
+    return list.Add(mesh, material, model, frustum, bend);
+  }
   bool Add(const MeshRef& mesh, const Material& material, const glm::vec3& position, float scale = 1) {
-    return list.Add(mesh, material, At(position, scale), frustum, bend);
+    return AddModel(mesh, material, At(position, scale));
+  }
+  /// Checks that the batches' runs follow one another without gap or overlap, from the first
+  /// instance to the last.
+  void ExpectRunsFillInstances() const {
+    std::size_t next = 0;
+    for (const BatchList::Batch& batch : list.Batches()) {
+      EXPECT_EQ(batch.first, next) << batch.material->name;
+      next += batch.count;
+    }
+    EXPECT_EQ(next, list.Instances().size());
+  }
+  /// Checks that instance i holds this model matrix, column by column, and a normal matrix that
+  /// fits it.
+  void ExpectInstance(std::size_t i, const glm::mat4& model) const {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    ASSERT_LT(i, list.Instances().size());
+    const DrawInstance& instance = list.Instances()[i];
+    for (int n = 0; n < 16; ++n)
+      EXPECT_FLOAT_EQ(instance.model[n], glm::value_ptr(model)[n]) << "element " << n;
+    // A slope in the mesh's own space: the way it faces and two directions along it. Once
+    // transformed, its normal must still be perpendicular to both and point to the same side. The
+    // normal's length is left open.
+    const glm::vec3 facing(1, 1, 0), down(1, -1, 0), across(0, 0, 1);
+    const glm::mat3 linear(model);
+    const glm::vec3 normal = glm::normalize(glm::make_mat3(instance.normal) * facing);
+    EXPECT_NEAR(glm::dot(normal, glm::normalize(linear * down)), 0, 1e-5f);
+    EXPECT_NEAR(glm::dot(normal, glm::normalize(linear * across)), 0, 1e-5f);
+    EXPECT_GT(glm::dot(normal, linear * facing), 0);
   }
   /// The batches in draw order, by material name.
   std::vector<std::string> Order() const {
@@ -76,6 +108,15 @@
   // the instance added first.
   EXPECT_FLOAT_EQ(list.Batches()[2].nearest, glm::length(glm::vec3(1, 0, 50)));
   EXPECT_TRUE(list.Batches()[3].transparent);
+  // The instances follow their batches. Within far, the one added first stays first, though the
+  // other is nearer.
+  ExpectRunsFillInstances();
+  ExpectInstance(0, At({0, 0, 10}));
+  ExpectInstance(1, At({0, 0, 40}));
+  ExpectInstance(2, At({0, 0, 90}));
+  ExpectInstance(3, At({1, 0, 50}));
+  ExpectInstance(4, At({0, 0, 60}));
+  ExpectInstance(5, At({0, 0, 5}));
 }
 
 TEST_F(BatchListTest, RenderersOfOneMeshAndMaterialShareABatchWithTheirInstancesTogether) {
@@ -90,22 +131,37 @@
   const auto batches = list.Batches();
   EXPECT_EQ(batches[1].mesh->get(), cube.get());
   EXPECT_EQ(batches[2].mesh->get(), other.get());
-  // The runs must follow one another without gap or overlap: they start at 0, 2 and 4 and end at
-  // 5.
-  std::size_t next = 0;
-  for (const BatchList::Batch& batch : batches) {
-    EXPECT_EQ(batch.first, next);
-    next += batch.count;
-  }
-  EXPECT_EQ(next, list.Instances().size());
-  // Each batch's instances in the order they were added: their x positions tell them apart.
-  const auto x = [&](std::size_t i) { return list.Instances()[i].model[12]; };
+  // The runs start at 0, 2 and 4 and end at 5.
+  ExpectRunsFillInstances();
+  // Each batch's instances in the order they were added.
   EXPECT_EQ(batches[0].count, 2u);
-  EXPECT_EQ(x(0), 0);
-  EXPECT_EQ(x(1), 3);
+  ExpectInstance(0, At({0, 0, 10}));
+  ExpectInstance(1, At({3, 0, 12}));
   EXPECT_EQ(batches[1].count, 2u);
-  EXPECT_EQ(x(2), 0);
-  EXPECT_EQ(x(3), 2);
+  ExpectInstance(2, At({0, 0, 20}));
+  ExpectInstance(3, At({2, 0, 25}));
+  EXPECT_EQ(batches[2].count, 1u);
+  ExpectInstance(4, At({0, 0, 30}));
+}
+
+TEST_F(BatchListTest, EachInstanceKeepsItsOwnMatricesWhenSortMovesIt) {
+  const Material glass = Colored("glass", 0.5f), red = Colored("red", 1);
+  // Turned and then stretched, so a normal matrix stored by rows, or copied from the model matrix,
+  // would not pass.
+  const glm::mat4 slanted =
+      glm::scale(glm::rotate(At({1, 2, 20}), glm::radians(30.0f), glm::vec3(0, 1, 0)), glm::vec3(4, 1, 1));
+  const glm::mat4 flattened = glm::scale(At({-2, 1, 30}), glm::vec3(1, 0.25f, 2));
+  const glm::mat4 halved = At({0, -1, 25}, 0.5f);
+  EXPECT_TRUE(AddModel(cube, glass, slanted));
+  EXPECT_TRUE(AddModel(cube, red, flattened));
+  EXPECT_TRUE(AddModel(cube, glass, halved));
+  list.Sort();
+  // Red is opaque and so drawn first: the first two instances change places.
+  ASSERT_EQ(Order(), (std::vector<std::string>{"red", "glass"}));
+  ExpectRunsFillInstances();
+  ExpectInstance(0, flattened);
+  ExpectInstance(1, slanted);
+  ExpectInstance(2, halved);
 }
 
 TEST_F(BatchListTest, WhatIsOffScreenOrScaledToNothingIsLeftOut) {
@@ -142,6 +198,10 @@
   // cube to eye height. Flat, the view reaches only 115.5 up at that depth.
   bend.k = {0, 150.0f / (200.0f * 200.0f)};
   EXPECT_TRUE(Add(cube, red, position));
+  // The vertex shader bends what is drawn, so the instance must still hold the flat position: bent
+  // here as well, the cube would sink twice.
+  list.Sort();
+  ExpectInstance(0, At(position));
 }
 
 TEST_F(BatchListTest, ClearForgetsTheLastFrame) {
@@ -156,6 +216,10 @@
   list.Sort();
   ASSERT_EQ(list.Batches().size(), 1u);
   EXPECT_EQ(list.Batches()[0].count, 1u);
+  // The last frame's cube stood at 20: a distance or a matrix left over would show that instead.
+  EXPECT_FLOAT_EQ(list.Batches()[0].nearest, 30);
+  ExpectRunsFillInstances();
+  ExpectInstance(0, At({0, 0, 30}));
   EXPECT_EQ(list.Culled(), 0);
 }
 
